A file manager that is not yet running can take longer than five seconds to start, for example from a slow disk. "Show in File Manager" then gives up too early. The user gets the plain folder without the item selected, and the file manager probably handles the original request once it is up, so a second window appears. Please give a file manager that has to be started more time, and do not leave a request waiting for it once the fallback has opened. One that is already running but hung should still lead to the fallback after five seconds.

Today `call` sends a single message, `ShowItems` or `ShowFolders`, with `replyTimeoutMs` of 5000 as its limit. If no file manager owns the service name, the bus starts one on the strength of that message and holds the message until the name is owned. The 5000 ms therefore have to cover both starting the process and answering the call. The comment above the constant assumes that an activated file manager manages this, but nothing in the code makes sure of it.

Take a file manager that needs 7 seconds to start. Under the present lines, the watcher finishes at 5 seconds with an error, and `QDesktopServices::openUrl(fallback)` opens the folder with nothing selected. The timeout only ends our wait and does not withdraw the message. At 7 seconds the bus probably still delivers it, so the user gets a second window, this time with the selection. With the new code, the start request is answered at 7 seconds, the call goes out after that, and one window with the item selected is the result.

Raising `replyTimeoutMs` would be the smallest change, but it treats the two situations alike. A file manager that is running and hung would then keep the user waiting just as long as one that is loading, which is what the existing comment wants to avoid. So I separate the two phases. First I ask the bus itself, through `StartServiceByName`, to start the service, with 10000 ms allowed. Then I send the real call with the unchanged 5000 ms. For a hung file manager the bus can answer the first request on its own, so the fallback still comes about 5 seconds after the click.

Errors from the start request need care. A bus daemon may look for an activation file before it checks whether the name is owned, and may then answer `ServiceUnknown` for a file manager that is running but was launched some other way. If I opened the fallback on any start error, such a file manager would stop working. Only `NoReply`, which is how an expired timeout is reported, therefore leads straight to the fallback. After any other outcome the real call is sent, and its own result decides.

I also turn off automatic starting on the real message with `setAutoStartService(false)`. When the start request has failed because the process could not be launched, a message that may start the service would make the bus try the same launch again. Without that permission, the call fails quickly when nobody owns the name, and the fallback opens. If starting takes 12 seconds, the fallback opens at 10 seconds and `ShowItems` is never sent, so no late second window comes from it.

Both steps need a watcher that lives on the application object and deletes itself, so I move that part into one helper, `sendAsync`, which passes the resulting `QDBusError` to a handler. A successful reply gives an invalid `QDBusError`, so `error.isValid()` takes the place of `isError()`. The outer handler captures the connection, the prepared message and the fallback by value, because `call` has long returned when the handler runs. Both requests stay asynchronous, so the window does not freeze during the longer wait.

Callers see no change in signatures, and the context menus, which pass a single URL, work as before. What a user can notice is the timing: when the file manager must be started and never becomes ready, the fallback comes after 10 seconds instead of 5. If it starts late and then hangs, the two limits add up to at most 15 seconds, which is still below the bus default of 25 that the existing comment rejects. The early return for a missing session bus stays in front of all this and still opens the fallback directly.

A test should pin down that a service registered by the test itself, without an activation file, still receives the method with the encoded URIs, since that is the `ServiceUnknown` case. A second check should confirm that the fallback opens once when nobody owns the name. A service that owns the name but never replies should lead to the fallback after roughly 5 seconds. The slow start itself needs an activation file on a private bus, so it is harder to cover.

@@ -5,11 +5,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QStringList>
+
+#include <functional>
 
 namespace FileManager {
 
@@ -18,9 +21,26 @@
 const QString service = QStringLiteral("org.freedesktop.FileManager1");
 const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString interface = QStringLiteral("org.freedesktop.FileManager1");
-// A file manager started by bus activation answers well within this; a hung one must
-// not leave the user waiting for the fallback for the bus's default 25 seconds.
+// Starting a file manager that is not running yet can take a while on a slow disk.
+constexpr int startTimeoutMs = 10000;
+// A running file manager answers well within this; a hung one must not leave the user
+// waiting for the fallback for the bus's default 25 seconds.
 constexpr int replyTimeoutMs = 5000;
+
+// Sends the message and passes the resulting error (invalid on success) to onFinished.
+// Asynchronous, so that a file manager that is slow to start does not freeze the
+// window; the watcher lives on the application object until the reply arrives.
+void sendAsync(const QDBusConnection& bus, const QDBusMessage& message, int timeoutMs,
+               const std::function<void(const QDBusError&)>& onFinished)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [onFinished](QDBusPendingCallWatcher* finished) {
+                         onFinished(finished->error());
+                         finished->deleteLater();
+                     });
+}
 
 void call(const QString& method, const QList<QUrl>& urls, const QUrl& fallback)
 {
@@ -36,16 +56,25 @@
         uris << QString::fromUtf8(url.toEncoded());
     QDBusMessage message = QDBusMessage::createMethodCall(service, objectPath, interface, method);
     message << uris << QString();
-    // Asynchronous, so that a file manager that is slow to start does not freeze the
-    // window; the watcher lives on the application object until the reply arrives.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, replyTimeoutMs),
-                                                QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [fallback](QDBusPendingCallWatcher* finished) {
-                         if (finished->isError())
-                             QDesktopServices::openUrl(fallback);
-                         finished->deleteLater();
-                     });
+    message.setAutoStartService(false);
+    // Started separately, so that no request is left queued for a file manager that comes
+    // up only after the fallback has opened.
+    QDBusMessage start = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    start << service << 0u;
+    sendAsync(bus, start, startTimeoutMs, [bus, message, fallback](const QDBusError& startError) {
+        if (startError.type() == QDBusError::NoReply) {
+            QDesktopServices::openUrl(fallback);
+            return;
+        }
+        // Any other error leaves the decision to the call: the bus may also refuse to
+        // start a file manager that is running but has no activation file.
+        sendAsync(bus, message, replyTimeoutMs, [fallback](const QDBusError& error) {
+            if (error.isValid())
+                QDesktopServices::openUrl(fallback);
+        });
+    });
 }
 
 } // namespace
